When an access key of an option or check box chooses nothing, or only after a moment, the finding does not say whether a dialog or pop-up came up and was closed meanwhile. The finding should name such windows, so the cause is clear without a rerun.

While a key is pressed, knoepfeDruecken runs under mitWaechter, whose timer closes a stray modal window or pop-up with Esc. mitWaechter only reports through its bool that something came up, and knoepfeDruecken ignores even that. A finding therefore ends in "die Taste wählt nichts" both when the key is dead and when a dialog came up in response to the key and was dismissed. Those two cases need quite different repairs.

The watcher is the right place to collect the names, because it is the only code here that holds the window before it is closed; afterwards the pointer may be gone. I give mitWaechter an optional list as a last parameter and keep its bool result, so a call with two arguments stays valid and behaves as before. For the text I use fensterliste::dialogName, which gives the class and caption of a dialog. Turning every window that comes up into a finding of its own would be wrong, since a choice may legitimately open something, and such a check could fail on correct behaviour.

The name has to be taken before Esc is sent. A pop-up that is not yet the one from tastenhilfe::bereitesPopup() is left alone for that tick, so it is noted only once it is about to be closed. The timer fires every 40 ms and can meet a window that refuses to close more than once, so a name already in the list is not added again.

Suppose a check box is unchecked before the key and still unchecked after the 250 ms wait. Today the finding is the button's description followed by ": die Taste wählt nichts", whatever happened in between. With the change, the same text is followed by " (dabei geschlossen: " and the dialog's class and caption if one was closed; if none was, the text is exactly as today. The finding for a late choice gets the same addition. Which presses count as findings does not change, so a passing sweep still passes and needs no new assertion.

@@ -93,10 +93,15 @@
 }
 
 // Runs tun while every modal window other than `bleibt` and every pop-up that comes up is closed
-// by Esc; true when one came up.
-bool mitWaechter(QWidget* bleibt, const std::function<void()>& tun)
+// by Esc; true when one came up. `geschlossen` takes the class and caption of those closed, each once.
+bool mitWaechter(QWidget* bleibt, const std::function<void()>& tun, QStringList* geschlossen = nullptr)
 {
     bool gekommen = false;
+    const auto notieren = [geschlossen](QWidget* w) {
+        if (!geschlossen) return;
+        const QString name = fensterliste::dialogName(w);
+        if (!geschlossen->contains(name)) *geschlossen << name;
+    };
     QTimer waechter;
     waechter.setInterval(40);
     QObject::connect(&waechter, &QTimer::timeout, [&] {
@@ -104,6 +109,7 @@
             gekommen = true;
             // Closed once it is there as the user has it.
             if (p != tastenhilfe::bereitesPopup()) return;
+            notieren(p);
             QPointer<QWidget> pp(p);
             QTest::keyClick(p, Qt::Key_Escape);
             if (pp && pp->isVisible()) pp->close();
@@ -112,6 +118,7 @@
         QWidget* m = QApplication::activeModalWidget();
         if (!m || m == bleibt || !m->isVisible()) return;
         gekommen = true;
+        notieren(m);
         QPointer<QWidget> pm(m);
         QTest::keyClick(m, Qt::Key_Escape);
         if (pm && pm->isVisible())
@@ -155,16 +162,20 @@
         const QString was = wo + QStringLiteral(": \"") + b->text() + QStringLiteral("\" (") + taste.toString(QKeySequence::PortableText)
                             + QStringLiteral(")");
         bool sofort = vorher, spaeter = vorher;
+        QStringList dazwischen;
         mitWaechter(fenster->window()->isModal() ? fenster->window() : nullptr, [&] {
             QTest::keyClick(fokusIn(fenster), taste[0].key(), taste[0].keyboardModifiers());
             if (b) sofort = b->isChecked();
             QTest::qWait(250);
             if (b) spaeter = b->isChecked();
-        });
+        }, &dazwischen);
         ++gedrueckt;
         if (!b) continue;
-        if (spaeter == vorher) befunde << was + QStringLiteral(": die Taste wählt nichts");
-        else if (sofort != spaeter) befunde << was + QStringLiteral(": erst nach einem Moment gewählt");
+        // A window that came up meanwhile may be the reason: the finding names it.
+        QString dazu;
+        if (!dazwischen.isEmpty()) dazu = QStringLiteral(" (dabei geschlossen: ") + dazwischen.join(u", ") + u')';
+        if (spaeter == vorher) befunde << was + QStringLiteral(": die Taste wählt nichts") + dazu;
+        else if (sofort != spaeter) befunde << was + QStringLiteral(": erst nach einem Moment gewählt") + dazu;
     }
 }
 
